Ending a write transfer with its text kept also keeps the blocks that an earlier, longer text left behind. A reused buffer that once held several megabytes therefore goes on holding them for a text of a few bytes. When a write transfer ends this way, memory well past the new text should be released, with a small reserve kept for reuse. The kept text must read back unchanged.

EndTransfer knows two outcomes today. With freeAll set it calls FreeBlocks, and with 0 it leaves blocks_ alone, drops copy_ and goes back to idle. Nothing in between looks at how much of blocks_ the text just written occupies. Since a new write probably starts again at the first block and reuses what is there, blocks_ stays at the size of the longest text so far. Callers such as the settings reader and the editor do pass 0, so this is an ordinary way to finish. How long each of those buffers lives afterwards still has to be checked, but the cost grows with that lifetime.

The end of a write transfer is the right moment to release blocks, because the length of the text is settled there and writePosition_ still stands where writing stopped. Releasing at the start of a write would be worse, because the coming length is unknown and blocks about to be reused could be lost. Asking callers to pass a non-zero freeAll does not help either, since that discards the text along with its blocks. I take the count from writePosition_.Outer() and not from a division of byteCount_. A text that exactly fills its blocks may already have moved the position into a following empty block, and the position covers that case without special arithmetic.

Cutting back to exactly the blocks in use would make a buffer that alternates between slightly different lengths free and allocate on every round. I therefore keep two spare blocks past the one in which the text ends. Suppose a 4,950,000-byte text has filled 50 blocks of 100,000 bytes, and a 10-byte text follows in the same buffer. Today EndTransfer(0) leaves all 50 blocks, which is 5,000,000 bytes. With the new rule the position is in block 0, so 3 blocks stay and 47 go, leaving 300,000 bytes. If the second text has 250,000 bytes instead, it ends in block 2 and 5 blocks stay. A buffer that has only ever held those 250,000 bytes has nothing to give back.

The outer limit of writePosition_ has to shrink together with blocks_. Otherwise a byte written later could pass the validity check and index a block that no longer exists. The read position should need no such step, because reading is bounded by byteCount_ and its limit is set when a read begins. Ending a read transfer with 0 releases nothing, since the preceding write has already done so. The freeAll path still just calls FreeBlocks.

A test should write a long text, end with 0, write a short one, end with 0, and read the short one back byte for byte. It should then write the long text again and compare it in full, which exercises growth after the release. GetByteCount gives no hint of the memory held, so a check of the release itself has to count block allocations. In the 10-byte example, the third text needs 47 new blocks, where today it needs none. That extra allocation is the price of the change, and it falls only on buffers whose text lengths swing widely.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Blocks that stay past the one in which a written text ends, so that texts of about the same length
+// can follow each other without new blocks. With 2, a text that ends in block 0 leaves at most 3
+// blocks, or 300,000 bytes.
+constexpr size_t kSpareBlocks = 2;
+
+// The number of blocks worth keeping for a text whose writing stopped at end. The block of end counts
+// even when the text fills the blocks before it and has no byte there yet.
+size_t BlocksToKeep(const CDualLayerIndex& end)
+{
+    return static_cast<size_t>(end.Outer()) + 1 + kSpareBlocks;
+}
+} // namespace
 
 CBufferMgr::CBufferMgr()
 {
@@ -67,7 +82,21 @@
     if (state_ == stateIdle)
         return;
     if (freeAll)
+    {
         FreeBlocks();
+    }
+    else if (state_ == stateWrite)
+    {
+        // An earlier, longer text may have left many more blocks than this one needs.
+        const size_t keep = BlocksToKeep(writePosition_);
+        if (blocks_.size() > keep)
+        {
+            blocks_.resize(keep);
+            // The write position must not step into a released block. The read position needs no
+            // change: reading stops at byteCount_, and BeginTransfer sets its limit anew.
+            writePosition_.SetOuterLimit(static_cast<int>(keep));
+        }
+    }
     copy_.reset();
     state_ = stateIdle;
 }
